The notice tests use only a volume that holds the Windows folder, the profile and the temporary folder together, or one that holds none of them. A per-volume rule tied to the wrong one of these would therefore pass unnoticed, although on machines with several drives it would drop changes users care about or let noise through. Please cover volumes that hold just one or two of the three. Also check that drive roots get the right roles, both when the folders share a drive and when they are spread out. Failed notice cases should show which roles applied.

The notice cases take a VolumeRole, and there are two of them today. kMainVolume is {true, true, true} and kOtherVolume is {false, false, false}. The file's opening comment describes them the same way: one turns on every per-volume rule, the other turns them all off. That shows that a rule depends on some role, but it does not show which role.

The declaration of IgnoredPaths is specific about this. Its comments assign prefetch and config to the system volume. UserData, the ntuser prefix and the three browser folders belong to the profile volume, and both forms of the temporary folder belong to the temp volume. VolumeRole has three separate flags so that the rules can be told apart, and the two existing constants always move those flags together.

The prefetch case shows the gap. It passes L"WINDOWS\\Prefetch\\APP.pf" with kMainVolume and expects the notice to be dropped. Suppose IsIgnoredNotice tested role.profile for prefetch by mistake. With kMainVolume the profile flag is true, so the notice is still dropped and the case still passes. The wrong flag has the same value as the right one, so the case cannot separate them.

Each rule needs two things checked. It must apply when its own role is the only one set, and it must not apply when every role except its own is set. I define three constants for the first and three for the second. With kSystemOnly the mistaken prefetch rule sees profile as false, keeps the notice, and fails the expectation of true. With kAllButSystem it sees profile as true, drops the notice, and fails the expectation of false.

Both halves are necessary. A rule that accepts either the system or the temp role would pass the kSystemOnly case, because system is true there. It fails under kAllButSystem, where system is false but temp is true. Conversely, a rule that wrongly demands two roles at once passes the negative case and fails the single-role one.

I considered pairing each rule with each of the other two roles separately, which would mean three cases per rule instead of two. Turning on both foreign roles together catches a rule that listens to either of them, so the third case adds little. It also keeps the parameter table readable: nine rules give eighteen new cases, placed in the groups they belong to.

The chosen paths must not trigger a rule that ignores the role, or the negative cases would be wrong. The comment on kOtherVolume names those rules: length, folder reads, restore data and temporary files. My paths are short, are reported by the file read with folderRead false, lie outside the restore folder and, except for config\sam, which has no extension, end in extensions such as .pf, .htm and .txt. None of them ends in .tmp, so a kept notice depends only on the per-volume rules.

The roles also have to come from somewhere, and RoleOfRoot provides them by comparing the first three characters of a root with the stored roots, ignoring case. The opening comment says that SampleIgnoredPaths puts every special folder on one C: root. With that sample, a swapped comparison between, say, profileRoot and tempRoot makes no difference. The sample needs a variant in which the roots differ.

I build that variant from SampleIgnoredPaths rather than changing the sample itself. It keeps C: for the system and moves the profile to D: and the temporary folder to E:. The existing cases keep their data, and the comment about one C: root stays true. Because the folder paths are relative to the drive root, they need no change when a root moves.

With three drives, L"C:\\" must give the system role alone, L"D:\\" the profile role alone, L"E:\\" the temp role alone, and L"F:\\" no role. I compare the three flags one by one in a small helper, because VolumeRole declares no equality operator. The helper attaches the root to each message, so a failure says which drive and which flag are wrong.

Shared drives matter as much as separate ones, since a single drive for everything is probably the most common setup. On the plain sample L"C:\\" must return all three roles, so an implementation that stops at its first match is caught. Moving only the profile to D: then gives C: the system and temp roles and D: the profile role. A lower-case L"c:\\" on the plain sample pins down the promise that case is ignored.

One more test joins the two functions: it takes the role from RoleOfRoot and passes it to IsIgnoredNotice. Under the three-drive variant, Users\me\Cache\x.htm is dropped on D: and kept on E:, while Users\me\Temp\a.txt is dropped on E: and kept on C:. This is the behaviour that someone with a profile on a second drive depends on. It uses only public declarations, so it does not tie the test to how either function works inside.

The failure message needs attention too. At present the parameterised test streams only c.path. Once the same path appears with several roles, that text no longer identifies the failing case. I therefore add the three flags after the path, so a failure for the cache file under kAllButProfile reads system=true profile=false temp=true. GoogleTest's message type writes bool values as true and false, so no conversion is needed.

The opening comment has to follow, because it sets out what the file checks and explains the volume constants. It gains the role detection and one sentence on the new constants. The existing cases keep their inputs and expectations, and no new include is needed, since the added code uses only IgnoredPaths.h and GoogleTest. The expectations come from the per-volume notes and the description of RoleOfRoot in that header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the notice rules, the LiesBelow boundary and the paths BuildIgnoredPaths built on this
- * machine. SampleIgnoredPaths puts every special folder on one C: root, so per-volume cases differ
- * only in the role passed. kMainVolume turns on every per-volume rule, and kOtherVolume turns them
- * all off.
+ * Checks the notice rules, the LiesBelow boundary, the roles RoleOfRoot gives and the paths
+ * BuildIgnoredPaths built on this machine. SampleIgnoredPaths puts every special folder on one C:
+ * root, so per-volume cases differ only in the role passed. kMainVolume turns on every per-volume
+ * rule, and kOtherVolume turns them all off. The Only and AllBut roles tie each per-volume rule to
+ * the one role it belongs to.
  */
 #include "IgnoredPaths.h"
 
@@ -35,6 +36,14 @@
 constexpr VolumeRole kMainVolume{true, true, true};
 // With no role, only the length, folder-read, restore and temporary-file rules apply.
 constexpr VolumeRole kOtherVolume{false, false, false};
+// One role each: a rule must apply when only its own role is set.
+constexpr VolumeRole kSystemOnly{true, false, false};
+constexpr VolumeRole kProfileOnly{false, true, false};
+constexpr VolumeRole kTempOnly{false, false, true};
+// Every role but one: a rule must not apply through the roles of the other rules.
+constexpr VolumeRole kAllButSystem{false, true, true};
+constexpr VolumeRole kAllButProfile{true, false, true};
+constexpr VolumeRole kAllButTemp{true, true, false};
 
 struct NoticeCase {
     const wchar_t* path;
@@ -49,7 +58,8 @@
 TEST_P(IgnoredNoticeTest, DropsOnlyTheRulesMatches) {
     const NoticeCase& c = GetParam();
     EXPECT_EQ(c.ignored, IsIgnoredNotice(c.path, c.action, c.folderRead, c.role, SampleIgnoredPaths()))
-        << c.path;
+        << c.path << " with system=" << c.role.system << " profile=" << c.role.profile
+        << " temp=" << c.role.temp;
 }
 
 // Each group pairs matches with near misses that must be kept: the folder itself, a longer sibling
@@ -74,6 +84,11 @@
         NoticeCase{L"WINDOWS\\system32\\config", FILE_ACTION_MODIFIED, false, kMainVolume, false},
         NoticeCase{L"WINDOWS\\system32\\configs\\a", FILE_ACTION_ADDED, false, kMainVolume, false},
         NoticeCase{L"WINDOWS\\Prefetch\\APP.pf", FILE_ACTION_ADDED, false, kMainVolume, true},
+        // Both need the system role and no other.
+        NoticeCase{L"WINDOWS\\system32\\config\\sam", FILE_ACTION_MODIFIED, false, kSystemOnly, true},
+        NoticeCase{L"WINDOWS\\system32\\config\\sam", FILE_ACTION_MODIFIED, false, kAllButSystem, false},
+        NoticeCase{L"WINDOWS\\Prefetch\\APP.pf", FILE_ACTION_ADDED, false, kSystemOnly, true},
+        NoticeCase{L"WINDOWS\\Prefetch\\APP.pf", FILE_ACTION_ADDED, false, kAllButSystem, false},
         // Profile volume: the hive and its logs, the browser folders, UserData.
         NoticeCase{L"Users\\me\\NTUSER.DAT", FILE_ACTION_MODIFIED, false, kMainVolume, true},
         NoticeCase{L"Users\\me\\ntuser.dat.LOG1", FILE_ACTION_MODIFIED, false, kMainVolume, true},
@@ -83,10 +98,26 @@
         NoticeCase{L"Users\\me\\Cookies\\c.txt", FILE_ACTION_ADDED, false, kMainVolume, true},
         NoticeCase{L"Users\\me\\UserData\\u.xml", FILE_ACTION_ADDED, false, kMainVolume, true},
         NoticeCase{L"Users\\me\\Documents\\u.xml", FILE_ACTION_ADDED, false, kMainVolume, false},
+        // All five need the profile role and no other.
+        NoticeCase{L"Users\\me\\ntuser.dat", FILE_ACTION_MODIFIED, false, kProfileOnly, true},
+        NoticeCase{L"Users\\me\\ntuser.dat", FILE_ACTION_MODIFIED, false, kAllButProfile, false},
+        NoticeCase{L"Users\\me\\Cache\\x.htm", FILE_ACTION_ADDED, false, kProfileOnly, true},
+        NoticeCase{L"Users\\me\\Cache\\x.htm", FILE_ACTION_ADDED, false, kAllButProfile, false},
+        NoticeCase{L"Users\\me\\History\\h.dat", FILE_ACTION_ADDED, false, kProfileOnly, true},
+        NoticeCase{L"Users\\me\\History\\h.dat", FILE_ACTION_ADDED, false, kAllButProfile, false},
+        NoticeCase{L"Users\\me\\Cookies\\c.txt", FILE_ACTION_ADDED, false, kProfileOnly, true},
+        NoticeCase{L"Users\\me\\Cookies\\c.txt", FILE_ACTION_ADDED, false, kAllButProfile, false},
+        NoticeCase{L"Users\\me\\UserData\\u.xml", FILE_ACTION_ADDED, false, kProfileOnly, true},
+        NoticeCase{L"Users\\me\\UserData\\u.xml", FILE_ACTION_ADDED, false, kAllButProfile, false},
         // Temp volume: both forms of the temporary folder.
         NoticeCase{L"Users\\me\\Temp\\a.txt", FILE_ACTION_ADDED, false, kMainVolume, true},
         NoticeCase{L"Users\\ME~1\\Temp\\a.txt", FILE_ACTION_ADDED, false, kMainVolume, true},
         NoticeCase{L"Users\\me\\Temp\\a.txt", FILE_ACTION_ADDED, false, kOtherVolume, false},
+        // Both need the temp role and no other.
+        NoticeCase{L"Users\\me\\Temp\\a.txt", FILE_ACTION_ADDED, false, kTempOnly, true},
+        NoticeCase{L"Users\\me\\Temp\\a.txt", FILE_ACTION_ADDED, false, kAllButTemp, false},
+        NoticeCase{L"Users\\ME~1\\Temp\\a.txt", FILE_ACTION_ADDED, false, kTempOnly, true},
+        NoticeCase{L"Users\\ME~1\\Temp\\a.txt", FILE_ACTION_ADDED, false, kAllButTemp, false},
         // System restore data on every volume.
         NoticeCase{L"System Volume Information\\_restore{1234}\\RP1\\x", FILE_ACTION_ADDED, false,
                    kOtherVolume, true},
@@ -112,6 +143,52 @@
     EXPECT_FALSE(LiesBelow(L"A\\BC\\d", L"a\\b\\"));
     // An empty folder never matches.
     EXPECT_FALSE(LiesBelow(L"A\\B\\c", L""));
+}
+
+// The sample with the system on C:, the profile on D: and the temporary folder on E:.
+IgnoredPaths PathsOnThreeDrives() {
+    IgnoredPaths p = SampleIgnoredPaths();
+    p.profileRoot = L"D:\\";
+    p.tempRoot = L"E:\\";
+    return p;
+}
+
+void ExpectRole(const VolumeRole& expected, const wchar_t* root, const IgnoredPaths& ignored) {
+    const VolumeRole actual = RoleOfRoot(root, ignored);
+    EXPECT_EQ(expected.system, actual.system) << root;
+    EXPECT_EQ(expected.profile, actual.profile) << root;
+    EXPECT_EQ(expected.temp, actual.temp) << root;
+}
+
+TEST(RoleOfRootTest, GivesEachDriveItsOwnRole) {
+    const IgnoredPaths p = PathsOnThreeDrives();
+    ExpectRole(kSystemOnly, L"C:\\", p);
+    ExpectRole(kProfileOnly, L"D:\\", p);
+    ExpectRole(kTempOnly, L"E:\\", p);
+    ExpectRole(kOtherVolume, L"F:\\", p);
+}
+
+TEST(RoleOfRootTest, GivesASharedDriveEveryRoleItHolds) {
+    IgnoredPaths p = SampleIgnoredPaths();
+    ExpectRole(kMainVolume, L"C:\\", p);
+    // Case is ignored.
+    ExpectRole(kMainVolume, L"c:\\", p);
+    p.profileRoot = L"D:\\";
+    ExpectRole(kAllButProfile, L"C:\\", p);
+    ExpectRole(kProfileOnly, L"D:\\", p);
+}
+
+TEST(RoleOfRootTest, KeepsRulesOnTheDriveOfTheirFolder) {
+    const IgnoredPaths p = PathsOnThreeDrives();
+    const auto ignoredOn = [&p](const wchar_t* root, const wchar_t* path) {
+        return IsIgnoredNotice(path, FILE_ACTION_ADDED, false, RoleOfRoot(root, p), p);
+    };
+    EXPECT_TRUE(ignoredOn(L"C:\\", L"WINDOWS\\Prefetch\\APP.pf"));
+    EXPECT_FALSE(ignoredOn(L"D:\\", L"WINDOWS\\Prefetch\\APP.pf"));
+    EXPECT_TRUE(ignoredOn(L"D:\\", L"Users\\me\\Cache\\x.htm"));
+    EXPECT_FALSE(ignoredOn(L"E:\\", L"Users\\me\\Cache\\x.htm"));
+    EXPECT_TRUE(ignoredOn(L"E:\\", L"Users\\me\\Temp\\a.txt"));
+    EXPECT_FALSE(ignoredOn(L"C:\\", L"Users\\me\\Temp\\a.txt"));
 }
 
 TEST(BuildIgnoredPathsTest, GivesRelativeFoldersOfThisSystem) {
